When the bookings of a CX-FiBu protocol run on to another page, that page starts directly with the next booking line. It does not say which run it belongs to, what the columns mean, or how many bookings come before it. A page taken out of a printed stack is therefore hard to place.

A page that begins between two bookings should open with the run's title line, a note such as "Fortsetzung ab Buchung 41 von 97" and the column heading. A protocol whose bookings fit on one page should print as it does today.

The protocol prints its title block under `if (first)`: the title line from `RunProtocolTitle`, the run's values with their labels, and then the column heading with "Debitorennummer", "Betrag" and "Bezeichnung". After that, `first` becomes false and the block never runs again. Each further booking prints only its own line.

Page changes happen at the top of the loop, where `RunProtocolPageTest` is called before each booking. That function starts a new page when fewer than two lines are left, and it returns true when it did. The loop throws this answer away, so nothing after the call knows that the booking is the first one on a fresh page. This is the whole cause: the information is there, but it is unused.

Take a run of 97 bookings in which the page changes before booking 41. Today the second page begins with the tab-separated line of booking 41, which holds the account, the amount and the text, with nothing above it from this loop. With the change, the same page begins with the title line of the first page, then "Fortsetzung ab Buchung 41 von 97", a blank line, the column heading and a blank line, and only then the line of booking 41.

A run of three bookings on one page prints what it prints now. `RunProtocolPageTest` returns false for the second and third booking, so the continuation branch is not entered. The first booking goes through the title block as before, with the same title expression and the same heading text. The two pieces merely move into small functions, so that both kinds of page share one wording.

I considered hooking into the canvas instead, since `ReportCanvas` offers `onPrintHeader` and `onNewPage`. Those events belong to whoever sets up the report, and the protocol is handed a canvas that may already carry them. Replacing one would mean saving it and putting it back on every way out, including the error path. The events would also not know which booking comes next. The return value of the page test answers the question exactly where the loop needs it.

The order inside the loop matters. The page test comes first, and the records are built and measured only afterwards, because a value that does not fit must end the protocol ahead of its line. If I printed the continuation head right after the page test, a failing booking 41 would leave a page that announces a continuation and then shows no booking. So I keep the answer in `neueSeite` and print the head only after both width checks. In that failing case the new page stays without a head and the error leaves the loop as it does today.

The first booking needs a decision too. If the canvas stands near the bottom of a page when the protocol starts, the page test may return true for booking 1. The title block already contains the title line and the column heading, so a continuation head would be both redundant and wrong. Making the new branch an `else if` behind `if (first)` rules this out, and the note can therefore never read "ab Buchung 1".

For the numbers I add a counter, `nummer`, which goes up at the top of each pass, and `anzahl`, which is the size of the collected bookings. The total is known before the loop starts because the bookings sit in a vector. I leave `first` alone rather than deriving it from the counter, because it is set at the point where the title has really been printed. The counter only serves the text.

A carried-forward amount would be a natural companion to the booking number, but it needs running arithmetic on `Currency` and a decision on how refunds should appear in it. The title line already repeats the run's sum, and the booking number is enough to put loose pages in order and to notice a missing one. I also do not repeat the labelled values such as Belegnummer and Kostenstelle. They come from the first booking's records, take up eight lines, and would cost space on every page.

The continuation note needs its own column stop. The stops in force at that point are meant for booking lines, and the first column is probably too narrow for a sentence. `PrintContinuation` therefore pushes the tabs, sets one left stop over the whole printable width with `RunProtocolRest(report, 0)`, prints the note and pops the tabs again. This is the pattern the title block already uses for its label columns. The column heading follows after the pop, so it is aligned with the bookings below it. The comment that describes the title block and the one at the top of the file also have to say now that the title line and the column heading come back on a further page.

One thing still has to be checked: whether the report that runs this protocol prints a page header of its own. That would not conflict technically, since the loop carries on from wherever the page test leaves the position, but the two heads should read sensibly one above the other. The result of `PrintRun` is not affected, because the new branch does not touch `first`.

A test should use a canvas with a short paper size and enough bookings for at least two pages. It should pin down that the column heading appears once on each page, that the note names the booking whose line follows it, and that the total matches the number of bookings. A second case should confirm that a one-page run contains no "Fortsetzung". A third could put a value that is too long into the first booking after a page change and check that no continuation head was printed before the error.

@@ -4,6 +4,8 @@
  * query before it prints. Each booking is turned into a header and a part record, and the printed
  * columns are cut out of these records by position, so the protocol shows what the records hold.
  * The amount is the exception and comes from the booking itself.
+ * When the bookings go on to a further page, that page opens with the title line, the number of
+ * the booking it goes on with and the column heading, so it can be read on its own.
  */
 #include "payments/exports/dm_cxfibu_lauf.h"
 
@@ -24,6 +26,43 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <vector>
+
+namespace {
+
+// The title line, the same on every page that has one: the month, the run's description and its
+// sum.
+void PrintRunTitle(ReportCanvas* report, const TCXFiBuRecord& r, const TDtaKopf& kopf)
+{
+    RunProtocolTitle(report, QStringLiteral("CX-FiBu für ") + QuyMonthYearText(r.Bis), kopf.BEZ,
+                     kopf.SUMME);
+}
+
+// The heading of the booking columns and the blank line below it. The column stops of the booking
+// lines have to be set.
+void PrintColumnHeading(ReportCanvas* report)
+{
+    RunProtocolLine(report, QStringLiteral("\tDebitorennummer\tBetrag   \tBezeichnung"));
+    report->newLine();
+}
+
+// The head of a further page. The number is that of the booking printed next, counted from 1.
+void PrintContinuation(ReportCanvas* report, const TCXFiBuRecord& r, const TDtaKopf& kopf,
+                       int nummer, int anzahl)
+{
+    PrintRunTitle(report, r, kopf);
+    // The note is a sentence and gets the whole width instead of the first booking column.
+    report->pushTabs();
+    report->clearTabs();
+    RunProtocolStop(report, TabAlign::Left, RunProtocolRest(report, 0));
+    RunProtocolLine(report, QStringLiteral("\tFortsetzung ab Buchung ") +
+                                QString::number(nummer) + QStringLiteral(" von ") +
+                                QString::number(anzahl));
+    report->popTabs();
+    report->newLine();
+    PrintColumnHeading(report);
+}
+
+} // namespace
 
 TdmCXFiBuLauf::TdmCXFiBuLauf(QObject* owner) : QObject(owner), qu(&tr), dt(&tr)
 {
@@ -100,9 +139,16 @@
     };
     stops();
     bool first = true;
+    // The number of the current booking, counted from 1, and of all bookings: the head of a
+    // further page names both.
+    int nummer = 0;
+    const int anzahl = int(buchungen.size());
     try {
         for (const TCXFiBuBuchung& b : buchungen) {
-            RunProtocolPageTest(report);
+            ++nummer;
+            // The page changes here, but its head waits until both records have been measured.
+            // A value that does not fit therefore leaves no head without a booking below it.
+            const bool neueSeite = RunProtocolPageTest(report);
             // Both records are built and measured before anything of this booking is printed. A
             // value that does not fit therefore ends the protocol ahead of its line, and the
             // bookings before it stay printed.
@@ -128,11 +174,12 @@
             const auto part = [&teilsatz](int position, int width) {
                 return teilsatz.mid(position - 1, width);
             };
-            // The title block is printed once, with the values of the first booking's records. It
-            // waits for the first booking so that a run without bookings prints nothing.
+            // The whole title block is printed once, with the values of the first booking's
+            // records. It waits for the first booking so that a run without bookings prints
+            // nothing. A further page repeats its title line and the column heading, but not the
+            // values.
             if (first) {
-                RunProtocolTitle(report, QStringLiteral("CX-FiBu für ") + QuyMonthYearText(r.Bis),
-                                 kopf.BEZ, kopf.SUMME);
+                PrintRunTitle(report, r, kopf);
                 report->pushTabs();
                 report->clearTabs();
                 RunProtocolStop(report, TabAlign::Left, 30);
@@ -150,10 +197,12 @@
                     RunProtocolLine(report, QString::fromUtf8(label) + value);
                 report->popTabs();
                 report->newLine();
-                RunProtocolLine(report,
-                                QStringLiteral("\tDebitorennummer\tBetrag   \tBezeichnung"));
-                report->newLine();
+                PrintColumnHeading(report);
                 first = false;
+            } else if (neueSeite) {
+                // Not for the first booking, even if the page changed before it: the title block
+                // has just printed both the title line and the column heading.
+                PrintContinuation(report, r, kopf, nummer, anzahl);
             }
             // The amount comes from the booking: the field's form of a refund ("…-725") reads
             // as no number.
